The About box shows the program's title line, but its text cannot be selected or copied, so anyone quoting the version in a problem report has to retype it. Let users copy that line as plain text, from the text's context menu or with the usual copy key.

HTMLabel1 is a rich-text QLabel that gets its text from forqtlabel(abouttext(title)), and nothing near that call changes its text interaction flags. By default a QLabel lets the user follow links but not select text, so the title line can be read but not taken anywhere. It is also the line that matters when someone reports a problem, because it is what the caller of showabout passes in to identify the program.

The obvious alternative is to make the label selectable with the mouse. That would be a single call, but it needs careful dragging, gives no keyboard route by itself and lets the label take focus on a click. A QAction on HTMLabel1 suits the need better. With the ActionsContextMenu policy it appears when the user right-clicks the text, and its default shortcut context is the window, so the platform's copy keys also work while Button1 has the focus. I copy the title alone and not the whole label, since the title is the part that identifies the program.

The label interprets the title as markup, so putting the raw string on the clipboard could give something other than what is on screen. Take the title "Importer 2.1 &amp; tools", in which the ampersand is written as an entity. The label displays a plain ampersand, and today pressing the copy key leaves the clipboard as it was. Passing the title through QTextDocumentFragment puts the line on the clipboard with the plain ampersand. For "Importer 2.1" the copied text equals the title.

An empty title needs care, because copying it would replace the user's clipboard contents with nothing, so the action is disabled in that case. The label's text, alignment and geometry stay as they are. A test should construct TAboutdlg with a title that contains an entity, trigger the action and compare the clipboard with the plain text. It should also check that an empty title leaves the action disabled.

@@ -7,6 +7,8 @@
  */
 #include "editor/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocumentFragment>
 
 namespace oidwright {
 
@@ -133,6 +136,20 @@
     HTMLabel1->setText(forqtlabel(abouttext(title)));
     HTMLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     HTMLabel1->setGeometry(12, 50, 399 - 24, 142 - 50 - 4);
+    // The title line can be copied for a problem report: from the text's context menu, or with the
+    // standard copy keys anywhere in the box. The label reads the title as markup, so the clipboard
+    // gets the plain text of it.
+    const QString plaintitle = QTextDocumentFragment::fromHtml(title).toPlainText();
+    QAction *copytitle = new QAction(QStringLiteral("Copy version"), this);
+    copytitle->setObjectName(QStringLiteral("Copytitle"));
+    copytitle->setShortcuts(QKeySequence::Copy);
+    // Copying an empty title would only wipe the clipboard.
+    copytitle->setEnabled(!plaintitle.isEmpty());
+    HTMLabel1->addAction(copytitle);
+    HTMLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copytitle, &QAction::triggered, this, [plaintitle] {
+        QGuiApplication::clipboard()->setText(plaintitle);
+    });
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
